When a room is deleted from a level or renamed, the next save leaves the room's old .raw file in TerrainsData. These files pile up, and a later room that takes the same name can find stale terrain waiting for it. A successful save should also remove the terrain files of rooms the level no longer has, while leaving alone files that no save could have written.

The end of SaveLevelFiles walks level.scenes and deletes the terrain file of each scene whose terrain is empty. That loop only knows the rooms that are in the document being saved. A room that was deleted or renamed since the last save is not in level.scenes, so nothing ever builds the path of its old file, and the file stays in TerrainsData. This costs more than disk space, because an unchanged terrain is written only when its file is missing. If a new room later takes an old name and its terrain is not marked changed, the leftover file counts as its file, and the next load reads the wrong heights or refuses the sizes.

Since the document cannot name the vanished rooms, the folder itself has to be listed. Files::FindFiles with the pattern "*.raw" and no recursion gives the candidates, and the set rooms, which should already hold every room name from the checks at the start of the save, says which ones are still wanted. I keep the existing loop for rooms without a terrain and let the new step handle only files that belong to no room. The alternative is to have the caller pass the removed names, but that changes the signature, and it still misses files left by earlier saves. The new step runs last, after the level file is written. Until then the previous level file may still refer to those terrains, and a failed write must not leave it without them.

Take a level whose rooms Hall and Crypt both have terrains. After Crypt is removed and the level is saved, the present code leaves both Hall.raw and Crypt.raw on disk; with the new step only Hall.raw remains. If Hall is renamed to Lobby, Lobby.raw is written because it is missing. Today Hall.raw stays beside it, and afterwards it is deleted.

Two cases need care. A file such as Hall.backup.raw has the stem "Hall.backup", which IsPlainLevelName refuses because of the dot. No save can have written it, so it is somebody's own file and stays. The other case is a file system that ignores letter case. If Hall becomes hall there, the folder may still list Hall.raw although it is the very file just written for hall. Comparing names alone would delete live terrain, so a file whose stem is not a room name is also compared with each room's path through fs::equivalent. The overload with an error_code returns false when a room has no file. That comparison runs only for files with an unknown name, so an ordinary save pays for little more than one folder listing.

A delete that fails here can raise IoError after the level has been saved, just as the existing deletes can. LevelSaveResult keeps its meaning, because terrainsWritten still lists only written rooms. A test should save two rooms with terrains, save again without one of them, and check that its file is gone and the other is still there. It should also cover a rename and check that a file like Hall.backup.raw survives. The comment at the top of the file describes what a save deletes, so it has to mention the vanished rooms too.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads a level folder: one .level file plus one .raw file per room with a terrain. A
  * save checks the names, builds the level text and terrain bytes in memory, then writes the
- * terrains, then the level file, and last deletes the terrain files of rooms without one. A load
- * reads the level file first, because its terrain records give the sizes each .raw file must have.
- * Document and terrain errors become LevelFileError.
+ * terrains, then the level file, and last deletes the terrain files of rooms without one and of
+ * rooms the level no longer has. A load reads the level file first, because its terrain records
+ * give the sizes each .raw file must have. Document and terrain errors become LevelFileError.
  */
 #include "leveldesigner/level/level_files.h"
 
@@ -32,6 +32,26 @@
 
 fs::path TerrainFile(const fs::path& levelFolder, const std::string& room) {
     return levelFolder / "TerrainsData" / (room + ".raw");
+}
+
+bool BelongsToRoom(const fs::path& file, const fs::path& levelFolder, const std::set<std::string>& rooms) {
+    if (rooms.contains(file.stem().string())) return true;
+    // Where the file system ignores letter case, the file of a room renamed from "Hall" to "hall"
+    // may still be listed under its old name.
+    for (const std::string& room : rooms) {
+        std::error_code ec;
+        if (fs::equivalent(file, TerrainFile(levelFolder, room), ec)) return true;
+    }
+    return false;
+}
+
+// Deletes the terrain files left behind by rooms that were removed or renamed.
+void DeleteLeftoverTerrainFiles(const fs::path& levelFolder, const std::set<std::string>& rooms) {
+    for (const engine::FileEntry& entry : engine::Files::FindFiles(levelFolder / "TerrainsData", "*.raw", false)) {
+        // A file such as "Hall.backup.raw" cannot come from a save, so it is not ours to delete.
+        if (!IsPlainLevelName(entry.path.stem().string())) continue;
+        if (!BelongsToRoom(entry.path, levelFolder, rooms)) engine::Files::DeleteFile(entry.path);
+    }
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
     engine::WriteFileAtomic(folder / (name + ".level"), xml);
     for (const GameSceneRecord& s : level.scenes)
         if (!s.terrain) engine::Files::DeleteFile(TerrainFile(folder, s.name));
+    // Must also wait for the new level file, as the previous one may still refer to these terrains.
+    DeleteLeftoverTerrainFiles(folder, rooms);
     return result;
 }
 
